The hierarchy tests check topic paths for an object that has no process space set, so both sides are expected in Default. A load from any other space of the object's own goes unchecked, as does what the local and the master's part of a load each add on their own. Please cover an object in another process space, including one named by the environment, its copies, and a master that names its space or refuses to. Also cover loads with local access off while this machine has the topic. A mix-up here would show a machine another installation's hosts.

The present topic path test builds one expected path, ending in Default\DOMAINS, and compares both sides with it. Its comment says why they agree: no process space is set. That makes the check weak, because an implementation that wrote Default into the path as a constant would pass it just as well. The test's name promises the process space of the side asked, but with one space in play the two sides cannot be told apart.

The need is therefore a second value for the space. Spc offers two ways to get one: SetPrcSpace, and Init, which reads PROCESS_SPACE. I want both in the path test, because they are separate routes to the same setting. With SetPrcSpace(u"Plant2"), both sides should end in Plant2\DOMAINS while the object has no connection. With PROCESS_SPACE at Plant3 and a call to Init they should end in Plant3\DOMAINS, and the value "0" should bring Default back, as the contract of Init states.

For the expected paths I cut the known path just before Default\DOMAINS and append the other space. This keeps the root spelled once in the test. If the root in the existing literal ever changes, the new expectations follow it, and the original literal still pins the full text.

Setting an environment variable in a test has a side effect that outlives the test. The HierarchyTest constructor unsets PROCESS_SPACE, which protects the tests of this fixture, but other fixtures may run in the same process after it. So the fixture needs a destructor that unsets the variable as well. I prefer that to an unsetenv at the end of the test body, since the destructor also runs when a fatal assertion leaves the body early.

A path alone does not show that a load uses it, so Refresh needs a case of its own. The fixture's Par helper always writes below Default, which is no help for a positive case in Plant2. I need a small helper that takes the object, asks it for its local topic path and creates the parameter's key there with RgNode. The type has to be stored as a single letter in two bytes without a terminator, because the parameter client reads it into a 16-bit letter and a larger value would not fit. The form of SetValue with a length does exactly that.

Another option is to give Par an argument for the space, but Par is declared in a shared test header and serves other tests, so a helper local to this file is the smaller step. SetLocalPar on the object does not do either: it makes the key without a "@type", and such a key is a parameter for GetLocalPar but not for GetPar.

The Refresh case then has a clear contrast. The planted tree in Default gives four rows, and an object in Plant2 should at first fail with no rows and a trace line that names Plant2\DOMAINS. After the text "1234;FS9;;filter9;;" is stored in Plant2 as D1234, Refresh should give the single row "1234|1234|FS9||filter9|0". Back in Default the same object should count four rows again. If the space were ignored, the first Refresh would succeed with the planted rows, and the test would fail at its first expectation.

DOMAIN and SUBDOMAIN belong to the same question. Since place writes them to Default, Load from Plant2 should fail, leave the local domain at -1 and keep the one row. The contract of Load says that the rows stay as they were when one of those numbers cannot be read, so this holds both the space and that promise.

RefreshFromLocalSP and RefreshFromRemoteSP are documented as adding all domains from one place. Refresh combines them, so its result cannot say which of the two added a row or whether one of them cleared the table. I call them directly, with a row for domain 1 already present. The local part should return false and leave that row alone both with local access off and in a space without the topic. In Default it should end with five rows. Without a connection, the master's part should return false and leave the five rows as they are.

I compare the five rows without regard to order. The ordering by domain and subdomain is promised for the loads as a whole, not for the two protected parts, and the order in which the store lists keys is not something this test should fix. This is what UnorderedElementsAre is for. For the master's part a single domain 3 behind domain 1 gives the same sequence whether or not the rows are sorted, so there ElementsAre is safe.

With a connection, GetTopicPath for the remote side should use the master's space, and the object's own where the master does not answer. I put the object in Plant3, let the master reject the first question with code 5 and answer the second with Plant2. The first path must then equal the object's own, and the second must equal the local path of another object that is set to Plant2. I ask in this order so that the case does not depend on whether a named space is remembered. The local path should cause no request at all, which an empty Seen shows.

Local access off deserves a success case with the topic present on this machine. The most telling input is the same parameter name on both sides: here D1234 holds three records, while the master's D1234 is "1234;FS9;;filter9;;". Refresh should then give the master's single row after three requests, and local access should still be off. Once it is switched on again, the next Refresh should give the four local rows without asking the master. In the direct call of the master's part I use D0003, which is missing here, because that case is about adding rows and should not also depend on which side wins for a shared name.

Copies carry the space too, since Spc documents the exceptions of a copy and the process space is not among them. The copy test now compares only rows and column buffers around the assignment. I set the original to Plant2, copy it, move the original to Plant3 and expect the copy to stay in Plant2. The existing assignment through ShcBase should then bring the original back to the local path of the first copy. That also makes the assignment check more than rows, as Plant3 is different from what it must become.

All of these are additional expectations, and the existing ones stay as they are. They rest on the documented contracts of Spc and Shc, so no production code has to change. I leave out exact trace texts beyond the path in the failed Refresh, and I do not assert the state of local access after a direct call of the master's part, because the header promises nothing about it there.

@@ -16,6 +16,7 @@
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,6 +44,15 @@
   Par(u"DOMAINS", name, u'S').Text(u"@value", text);
 }
 
+// Stores a domain text in the process space of the given object. Par writes to Default alone.
+void domainTextIn(OpenShc& shc, const char16_t* name, const UnicodeString& text) {
+  RgNode node;
+  ASSERT_TRUE(node.Init(shc.GetTopicPath(u"DOMAINS", true) + u"\\" + name, true, false));
+  // The type is a letter in two bytes, without a terminator.
+  EXPECT_TRUE(node.SetValue(u"@type", u"S", 1U));
+  EXPECT_TRUE(node.SetValue(u"@value", text));
+}
+
 // Sets this machine's domain and subdomain numbers, which Shc uses to find its local row.
 void place(std::int32_t domain, std::int32_t subdomain) {
   Par(u"Global", u"DOMAIN", u'I').Number(u"@value", domain);
@@ -78,6 +88,8 @@
 class HierarchyTest : public ClientTest {
 protected:
   HierarchyTest() { unsetenv("PROCESS_SPACE"); }
+  // A test may have set it, and other fixtures of this process are not to meet it.
+  ~HierarchyTest() override { unsetenv("PROCESS_SPACE"); }
 
   OpenShc shc;
 };
@@ -114,6 +126,21 @@
   const UnicodeString path(u"HKEY_LOCAL_MACHINE\\Software\\Velor\\SPS\\Default\\DOMAINS");
   // With no process space set, the local and the remote side give the same path in Default.
   for (const bool local : {true, false}) EXPECT_EQ(shc.GetTopicPath(u"DOMAINS", local), path);
+  // Without a connection both sides follow the object's own space, whoever named it.
+  const UnicodeString root = path.Left(path.GetLength() - UnicodeString(u"Default\\DOMAINS").GetLength());
+  shc.SetPrcSpace(u"Plant2");
+  for (const bool local : {true, false}) {
+    EXPECT_EQ(shc.GetTopicPath(u"DOMAINS", local), root + u"Plant2\\DOMAINS");
+  }
+  setenv("PROCESS_SPACE", "Plant3", 1);
+  EXPECT_TRUE(shc.Init());
+  for (const bool local : {true, false}) {
+    EXPECT_EQ(shc.GetTopicPath(u"DOMAINS", local), root + u"Plant3\\DOMAINS");
+  }
+  // In the environment "0" stands for Default.
+  setenv("PROCESS_SPACE", "0", 1);
+  EXPECT_TRUE(shc.Init());
+  EXPECT_EQ(shc.GetTopicPath(u"DOMAINS", true), path);
 }
 
 TEST_F(HierarchyTest, ADomainTextIsASequenceOfRecords) {
@@ -273,6 +300,51 @@
   EXPECT_FALSE(shc.m_localAccess);
 }
 
+TEST_F(HierarchyTest, LoadsReadTheProcessSpaceOfTheObject) {
+  plant();
+  place(1234, 1235);
+  // What is planted in Default is not seen from Plant2, which lacks the topic as yet.
+  shc.SetPrcSpace(u"Plant2");
+  EXPECT_FALSE(shc.Refresh());
+  EXPECT_EQ(shc.GetNumRows(), 0);
+  EXPECT_THAT(Lines(), Contains(HasSubstr(R"(Plant2\DOMAINS)")));
+  domainTextIn(shc, u"D1234", u"1234;FS9;;filter9;;");
+  EXPECT_TRUE(shc.Refresh());
+  EXPECT_THAT(rowsOf(shc), ElementsAre("1234|1234|FS9||filter9|0"));
+  // DOMAIN and SUBDOMAIN are in Default only, so Load fails and keeps the row.
+  EXPECT_FALSE(shc.Load());
+  EXPECT_EQ(shc.GetLocalDomain(), -1);
+  EXPECT_EQ(shc.GetNumRows(), 1);
+  shc.SetPrcSpace(u"Default");
+  EXPECT_TRUE(shc.Refresh());
+  EXPECT_EQ(shc.GetNumRows(), 4);
+}
+
+TEST_F(HierarchyTest, TheLocalPartAddsToTheRowsThatAreThere) {
+  plant();
+  UnicodeString name(u"D0001");
+  UnicodeString text(u"1;;;head;;");
+  EXPECT_TRUE(shc.AddDomainData(name, text));
+  // Neither without local access nor in a space without the topic is anything added or lost.
+  shc.m_localAccess = false;
+  EXPECT_FALSE(shc.RefreshFromLocalSP());
+  EXPECT_THAT(rowsOf(shc), ElementsAre("1|1|||head|0"));
+  shc.m_localAccess = true;
+  shc.SetPrcSpace(u"Plant2");
+  EXPECT_FALSE(shc.RefreshFromLocalSP());
+  EXPECT_THAT(rowsOf(shc), ElementsAre("1|1|||head|0"));
+  shc.SetPrcSpace(u"Default");
+  EXPECT_TRUE(shc.RefreshFromLocalSP());
+  // The order is a matter of the whole load, not of this part.
+  EXPECT_THAT(rowsOf(shc),
+              UnorderedElementsAre("1|1|||head|0", "0|0|CC1|Control|control|4",
+                                   "1234|1234|FS1|Filtration|filter0|7", "1234|1235|PS1|Gerät|pump1|0",
+                                   "1234|1236|PS2|Intake|pump2|1"));
+  // Without a connection the master's part has nobody to ask.
+  EXPECT_FALSE(shc.RefreshFromRemoteSP());
+  EXPECT_EQ(shc.GetNumRows(), 5);
+}
+
 // Everything the local row answers, gathered so a test can compare it all in one go.
 struct Answers {
   std::int32_t domain;
@@ -414,8 +486,14 @@
   EXPECT_EQ(copy.GetNumRows(), 4);
   EXPECT_EQ(ask(copy), (Answers{1234, 1235, u"PS1", u"Gerät", u"pump1", 0, 2}));
   EXPECT_NE(&copy.m_colHost, &shc.m_colHost);
-  // The part that can be assigned leaves references to columns valid.
+  // A copy takes the process space along, and keeps it when the original goes to another.
+  shc.SetPrcSpace(u"Plant2");
+  OpenShc inPlant2(shc);
+  shc.SetPrcSpace(u"Plant3");
+  EXPECT_EQ(inPlant2.GetPrcSpaceName(), u"Plant2");
+  // The part that can be assigned leaves references to columns valid. The process space is in it.
   static_cast<ShcBase&>(shc) = copy;
+  EXPECT_EQ(shc.GetTopicPath(u"DOMAINS", true), copy.GetTopicPath(u"DOMAINS", true));
   shc.SelectRow(2, false);
   EXPECT_EQ(UnicodeString(shc.m_colDsc.Get()), u"Gerät");
 }
@@ -472,6 +550,19 @@
   EXPECT_THAT(seen[3], AllOf(HasSubstr("topic:Str=DOMAINS"), HasSubstr("par:Str=D0007")));
 }
 
+TEST_F(MasterHierarchyTest, ATopicsPathThereIsInTheProcessSpaceOfTheMaster) {
+  shc.SetPrcSpace(u"Plant3");
+  const UnicodeString own = shc.GetTopicPath(u"DOMAINS", true);
+  EXPECT_THAT(master.Seen(), IsEmpty()) << "the path here is no question to the Master";
+  // A Master that does not name its space leaves the object's own, one that does has its way.
+  master.ThenAll({reject(5), space(u"Plant2")});
+  EXPECT_EQ(shc.GetTopicPath(u"DOMAINS", false), own);
+  OpenShc inPlant2;
+  inPlant2.SetPrcSpace(u"Plant2");
+  EXPECT_EQ(shc.GetTopicPath(u"DOMAINS", false), inPlant2.GetTopicPath(u"DOMAINS", true));
+  EXPECT_THAT(master.Seen(), SizeIs(2));
+}
+
 TEST_F(MasterHierarchyTest, AListingThatFailsEndsTheLoadWithItsCode) {
   // The first exchange is rejected with 5 and the listing with 2, so Refresh fails and reports 2.
   // m_localAccess stays off.
@@ -531,6 +622,33 @@
   EXPECT_THAT(rowsOf(shc), ElementsAre("1|1|||head|0", "2|0||||0", "3|3|||other|0"));
 }
 
+TEST_F(MasterHierarchyTest, TheMastersPartAddsToTheRowsThatAreThere) {
+  // The tree here has the topic too, but this part adds what the Master lists and nothing else.
+  plant();
+  UnicodeString name(u"D0001");
+  UnicodeString records(u"1;;;head;;");
+  EXPECT_TRUE(shc.AddDomainData(name, records));
+  master.ThenAll({space(u"Default"), childNodes({u"D0003"}), text(u"3;;;other;;")});
+  EXPECT_TRUE(shc.RefreshFromRemoteSP());
+  EXPECT_THAT(rowsOf(shc), ElementsAre("1|1|||head|0", "3|3|||other|0"));
+  EXPECT_THAT(master.Seen(), SizeIs(3));
+}
+
+TEST_F(MasterHierarchyTest, WithoutLocalAccessTheMastersTextCounts) {
+  // Both sides have a D1234. With local access off the Master's is taken, with it on the one here.
+  plant();
+  shc.m_localAccess = false;
+  master.ThenAll({space(u"Default"), childNodes({u"D1234"}), text(u"1234;FS9;;filter9;;")});
+  EXPECT_TRUE(shc.Refresh());
+  EXPECT_THAT(rowsOf(shc), ElementsAre("1234|1234|FS9||filter9|0"));
+  EXPECT_FALSE(shc.m_localAccess);
+  EXPECT_THAT(master.Seen(), SizeIs(3));
+  shc.m_localAccess = true;
+  EXPECT_TRUE(shc.Refresh());
+  EXPECT_EQ(shc.GetNumRows(), 4);
+  EXPECT_THAT(master.Seen(), IsEmpty());
+}
+
 // With the whole tree local, Load asks the Master nothing and logs no notConnected line.
 TEST_F(MasterHierarchyTest, TheLocalTreeComesFirst) {
   plant();
